Every action in a `--do` list or a script file has to give its time counted from the start of the game. To make one early step half a second later, the author must also rewrite the time of each step that follows it, which is tedious and easy to get wrong.

Let a time with a leading plus, such as `+0.5 release`, count from the action written before it in the same list or script. Times without a plus keep their meaning. A plus time with no action before it must be refused with an error that says so.

Today both readers treat each action as an island. `ParseActionList` cuts out a piece, `ParseScript` takes a line, and each calls `ParseAction` with that text, a fresh `Action` and the error string. Nothing about the earlier actions goes in, so the time can only mean seconds from the start of the game. A sequence that is really "press, hold a quarter second, release, wait, click" has to be written as running totals worked out by hand.

A leading plus is the natural notation, because it is refused today and so takes no meaning away from existing text. `ParseSeconds` accepts plain decimals, and `IsPlainDecimal` allows no sign. Any list or script that is accepted now therefore contains no plus time, and it must parse to the same records afterwards.

Take `1.5 press Canvas/Play; +0.25 release`. Under the present code the first piece is appended with time 1.5, and the second fails with `expected a time in seconds first ("1.5 tap Canvas/Button")`, which is a misleading hint for someone who did write a time first. Under the new code the second piece is read with 1.5 as its base, and the release gets time 1.75.

The cause is missing context, so the parser of a single action needs one more input: the time of the action before it. `ParseAction` is public and its signature has to stay, so I move its body into a file-local `ReadAction` with an extra `const double* previous`, where null means that there is no earlier action. `ParseAction` becomes a one-line call that passes null. It still reads one action, and a lone action has nothing before it.

The time handling itself goes into a small `ReadTime`. It checks for the plus, gives the remaining characters to `ParseSeconds`, and adds the base if the time is relative. Because `ParseSeconds` stays the reader of the number, `+1.5s` works just as `1.5s` does. A second plus, as in `++1`, is still refused, because after the first plus is taken off the rest still begins with a sign.

I considered storing the offset in the record and resolving it later, but I reject that. `Action::time` is documented as a plain number of seconds, and the options keep the actions sorted by it. Resolving the time while the text is read means that every user of the records sees an absolute time and needs no knowledge of the notation. `Action::text` stays as written, so a report that prints it shows `+0.25 release`.

"Before" has to mean written before, not earlier in game time. In `5 tap A; 2 tap B; +1 tap C` the last action lands at 3, one second after B, because B is its neighbour in the text. Counting from the latest time so far would give 6 instead, and a reader would have to scan the whole list to know that. The file's opening comment already warns that nothing here sorts, and it is the right place to state this rule as well.

The less obvious question is where the "same list or script" begins. Both readers append to a vector that the caller owns, and the command line passes `out.actions` for `--do` as well as `--script`. That vector may already hold actions from another option when a reader starts. If I simply used `out.back()`, a script that opens with `+1` would mean different things depending on which options came before it. So each reader remembers `out.size()` on entry, and an action counts as preceded only if the vector has grown since then.

For a plus time with no predecessor there are two choices: count from zero, or refuse. Counting from zero would make `+1` a silent synonym for `1` in that position, and it would hide the mistake of deleting the first line of a script or splitting a list across two options. I refuse it, with a message saying that a time with '+' counts from the action before it and there is none. This also keeps `ParseAction("+1 tap A", ...)` returning false as it does now, although with a different error text.

The error texts deserve care because they are all that the user gets. A time without a plus that does not parse keeps its present wording exactly. A plus followed by something that is not a number, such as `+x tap A`, or by a space, as in `+ 1 tap A`, gets its own hint with a correct example. The `action` prefix with its excerpt stays around all of them, and `ParseScript` still puts the line number in front.

One numeric case is new. `ParseSeconds` refuses a value that is not finite, but two huge finite times can still add up to infinity. `ReadTime` therefore tests the sum with `std::isfinite` and refuses it too, so the rule that an accepted time is finite holds for both forms. No negative result is possible, since both terms are at least zero. Long chains of values like `+0.1` pick up ordinary rounding in a double, which is far below the length of a frame and not worth special treatment.

The list and script readers would now both need the same three steps: find the predecessor, read the action, append it. I put these in one helper, `AppendAction`, so the two cannot drift apart on what counts as the previous action. It takes the pointer into the vector only for the duration of the read, and it appends after that, so a reallocation cannot invalidate a pointer that is still in use. A failed read appends nothing, so the actions accepted earlier stay in the output as they do today.

Skipped pieces need no extra handling. Empty parts of a list, blank lines and lines starting with '#' never reach the vector, so they cannot become the base. A script with `2 click A`, a comment line and then `+1.5 click B` gives 2 and 3.5. A time of `+0` is allowed and yields the same time as its predecessor; since the options sort stably, the two should keep their written order.

Tests should pin down the 1.75 example, a chain of two plus times, the out-of-order list that gives 3, and the script with a comment in between. They should also call a reader with a vector that already holds an action and check that an opening plus time is refused, and check the same for `ParseAction` alone. A last case should confirm that a malformed plain time still produces its old message. The help text probably describes only times from the start, so whether it should mention the plus form still has to be checked separately.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of player actions into Action records and refuses text of the wrong shape.
- * ParseAction reads one action; the list and script readers cut their text into pieces, pass each
- * through it and append the result, stopping at the first bad one. Actions accepted before that
- * one stay in the output. Nothing here sorts by time, though the session that performs the actions
- * relies on that order.
+ * ReadAction reads one action. ParseAction gives it a lone one; the list and script readers cut
+ * their text into pieces, pass each through it and append the result, stopping at the first bad
+ * one. Actions accepted before that one stay in the output.
+ *
+ * A time counts from the start of the game ("1.5") or, with a '+' in front, from the action
+ * written before it in the same list or script ("+0.5"). Action::time is in seconds from the start
+ * in both cases, so the users of the records need not know which form was written.
+ *
+ * Nothing here sorts by time, though the session that performs the actions relies on that order.
+ * The action "before" is therefore the neighbour in the text, even when its time is not the latest.
  */
 #include "app/Script.h"
 
@@ -36,9 +42,36 @@
     return std::isfinite(out) && out >= 0;
 }
 
-}  // namespace
-
-bool ParseAction(const std::string& raw, Action& out, std::string& error) {
+// Reads the time of an action into `out`, in seconds from the start of the game. `previous` is the
+// time of the action written before it, null when there is none. False with `problem` saying what
+// is wrong.
+bool ReadTime(const std::string& s, const double* previous, double& out, std::string& problem) {
+    const bool relative = !s.empty() && s[0] == '+';
+    double seconds = 0;
+    if (!ParseSeconds(relative ? s.substr(1) : s, seconds)) {
+        problem = relative ? "expected seconds right after '+' (\"+0.5 tap Canvas/Button\")"
+                           : "expected a time in seconds first (\"1.5 tap Canvas/Button\")";
+        return false;
+    }
+    if (!relative) {
+        out = seconds;
+        return true;
+    }
+    if (previous == nullptr) {
+        problem = "a time with '+' counts from the action before it, and there is none";
+        return false;
+    }
+    out = *previous + seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(out)) {
+        problem = "the time is too large when added to that of the action before it";
+        return false;
+    }
+    return true;
+}
+
+// One action; `previous` is as for ReadTime. False with `error` describing what is wrong.
+bool ReadAction(const std::string& raw, const double* previous, Action& out, std::string& error) {
     std::string text = Trim(raw);
     std::istringstream in(text);
     std::string time, verb;
@@ -50,9 +83,9 @@
     rest = Trim(rest);
     out = Action{};
     out.text = text;
-    if (!ParseSeconds(time, out.time)) {
-        error = "action " + eng::Excerpt(text, 60) +
-                ": expected a time in seconds first (\"1.5 tap Canvas/Button\")";
+    std::string problem;
+    if (!ReadTime(time, previous, out.time, problem)) {
+        error = "action " + eng::Excerpt(text, 60) + ": " + problem;
         return false;
     }
     auto needPath = [&](Verb v) {
@@ -120,18 +153,34 @@
     return false;
 }
 
+// Reads one action of a list or script and appends it to `out`; a bad one appends nothing.
+// `first` is the size `out` had when that list or script began: the caller may have put actions
+// of another one there already, and a '+' must not count from those.
+bool AppendAction(const std::string& raw, size_t first, std::vector<Action>& out,
+                  std::string& error) {
+    const double* previous = out.size() > first ? &out.back().time : nullptr;
+    Action a;
+    if (!ReadAction(raw, previous, a, error)) return false;
+    out.push_back(a);
+    return true;
+}
+
+}  // namespace
+
+bool ParseAction(const std::string& raw, Action& out, std::string& error) {
+    // A lone action has none before it, so a time with '+' is refused here.
+    return ReadAction(raw, nullptr, out, error);
+}
+
 bool ParseActionList(const std::string& text, std::vector<Action>& out, std::string& error) {
+    const size_t first = out.size();
     size_t start = 0;
     while (start <= text.size()) {
         size_t semi = text.find(';', start);
         std::string part =
             Trim(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         // An empty piece is skipped, so a trailing ';' or a double ";;" is harmless.
-        if (!part.empty()) {
-            Action a;
-            if (!ParseAction(part, a, error)) return false;
-            out.push_back(a);
-        }
+        if (!part.empty() && !AppendAction(part, first, out, error)) return false;
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -142,17 +191,16 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    const size_t first = out.size();
     while (std::getline(in, line)) {
         // Skipped lines count too, so the number in an error is the one an editor shows.
         ++number;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        Action a;
-        if (!ParseAction(t, a, error)) {
+        if (!AppendAction(t, first, out, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        out.push_back(a);
     }
     return true;
 }
